In terminal mode, the program's own lines are cut at column 80, so the end of a longer notice is lost. Show such a line whole, over as many rows as it needs, with words kept together where they fit and continuation rows recognisable. A repeated state line must still replace the one before it, whatever the lengths of the two, and be visible at once if its rows are on screen while paged back. After the mode is entered again, the first state line must appear in the new area. A full row must not leave the next one in the status colours.

`showOwnLine` puts a line of the program's own among the node's text. It writes `line.substr(0, TerminalText::columns)`, so anything after the 80th character is dropped without a sign. The repeat branch has the same limit, because it hands the whole line to `rewriteRow`, which is documented to cut its text to 80. The operator cannot page back to the missing part, since it never reaches the kept text.

This matters most for a typed line that the link does not take. Line mode accepts up to 240 characters, and the notice about an unsent line probably repeats what was typed behind its own words. Such a notice easily passes one row. The lines that come from the rig code arrive without a state, and I see nothing in `showOwnLine` that limits their length either.

Letting `text_.write` wrap by the console's rules would be the smallest remedy: remove the `substr` and let the characters run on. It would split words at column 80, though, and call signs and frequencies are exactly what should stay in one piece. It would also do nothing for a repeat, which goes through `rewriteRow` one row at a time. I therefore split the line into rows first and let both the new line and the repeat work from those rows.

The splitting rule is short. If the text fits the room left on a row, the row takes all of it, so a line of at most 80 characters gives one row with the same characters as today. Otherwise the row ends at the last blank at or before the room's edge, and the blanks at the break give way to the row end. When there is no such blank, or only blanks stand before it, the row is filled and the word is cut. Continuation rows begin with four blanks, so the eye can tell them from a new line.

Take twenty words of four letters with single blanks between them, which is 99 characters. Today the first 80 characters are written, which are sixteen words and a blank, and the last four words are gone. With the new rule the last blank at or before index 80 is at index 79, so the first row holds sixteen words in 79 columns. The other four words take 19 characters, and behind the four blanks they end at column 23 of the second row.

A single word of 100 characters is the opposite case. Today its last 20 characters are lost. Under the new rule no blank is found, so 80 characters fill the first row and the remaining 20 stand behind the indent on the second. Nothing typed without blanks can make the loop stall, because a row of non-empty text always takes at least one character.

Blanks past the edge need care as well. If only blanks follow column 80, they are removed together with the break and no further row is begun, so a padded line does not cost an empty row. An empty line still yields one empty row, which writes nothing and leaves the cursor in column 1, as now.

The repeat is the harder half. Today a line whose `state` equals `ownState_` rewrites the single row `ownRow_`. Once a state line can take several rows, I need to know how many it took, and the class has no member for that. It does not need one: while `ownState_` still matches, no cell has been written after the line, so its rows run from `ownRow_` up to the row above the cursor's, and `rowsBegun() - 1` is the cursor's row.

So a repeat goes over those rows in order. If it is shorter, the rows left over are blanked in the terminal's colours. If it is longer, the rest is written from the cursor's row, which is blank and directly below. For example, a state line of two rows followed by a repeat of 60 characters ends as one rewritten row and one blank row. A later repeat of two rows fills both again, because the count includes the blank one. The alternative of starting a fresh line whenever the row count differs would bring back the pile of lines that the state mechanism exists to avoid.

There is a related fault on entering the mode. `enterTerminalMode` calls `startRow`, which begins no new row when the cursor's row is still blank, and sets `entryTop_` to that row. It leaves `ownState_` alone. If a state line was the last thing shown before the mode was left, the next line of the same state after entering again goes over `ownRow_`, which lies above `entryTop_` and so above the new area. The operator sees an empty terminal while the link keeps failing. Clearing `ownState_` there makes the first state line of each entry a line of its own.

The colours after a full row also need attention, because wrapped text produces full rows more often. `TerminalText` blanks a row in the attribute of the byte that begins it. An own line of exactly 80 characters reaches column 1 of the next row through its last character, so that row is begun in the `titleStatus` attribute, and the present check on `cursorColumn()` sees nothing left to do. The node's next text then stands on a coloured row. I repaint this new row blank in the terminal's attribute, and the cursor stays where it is.

The repeat branch currently skips `draw` while `viewTop_` is set. When the operator has paged back by only a few rows, the rewritten row can still be inside the area, and it then keeps showing the old text until something else draws. The other branch already draws in every case. I let both paths end in the same `draw`, which keeps the paged-back position and only brings the cells up to date.

Some things stay deliberately as they are. CR, LF and BS inside a newly written own line are still replaced by blanks, so the line moves no cursor. The open UTF-8 sequence is still flushed before a new line and not before a repeat. Short lines still colour only their text when first written, while a rewritten row is filled in the own colours to its end. The signature does not change, so the link and rig code call it as before.

Tests should pin down the 99-character example with its break and indent, the 100-character word, and a line of exactly 80 characters followed by a row in the terminal's colours. For states, I want a long line repeated short and then long again, with `text().rowsBegun()` unchanged over both repeats, and a short line repeated long, which begins one more row for each extra one needed. A last case leaves and enters the mode between two lines of one state and expects the second on the first row of the area.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace molven::ui {
 
@@ -22,9 +23,76 @@
 
 // Rows a notch of the wheel moves.
 constexpr long wheelRows = 3;
+// Blanks before the rows that continue a line of the program's own.
+constexpr std::size_t continuedRowIndent = 4;
 // Line mode types on the last row of the area, the node's text above it.
 constexpr int typedLineRow = terminalBottom;
 
+// How many characters of `text` go on a row with `room` columns left: all
+// of them when they fit, else the whole words before the last blank that
+// the room reaches; a word longer than the room is cut at its end.
+std::size_t rowLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return room;
+    // Only blanks before it: breaking there would leave an empty row.
+    if (text.find_first_not_of(' ') > blank) return room;
+    return blank;
+}
+
+// The rows that a line of the program's own takes, at least one. The
+// blanks at a break give way to the end of the row, and the rows after the
+// first are indented.
+std::vector<std::string> ownLineRows(std::string_view line) {
+    constexpr auto width = static_cast<std::size_t>(TerminalText::columns);
+    std::vector<std::string> rows;
+    std::size_t indent = 0;
+    do {
+        const std::size_t length = rowLength(line, width - indent);
+        std::string row(indent, ' ');
+        row += line.substr(0, length);
+        rows.push_back(std::move(row));
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = continuedRowIndent;
+    } while (!line.empty());
+    return rows;
+}
+
+// Writes one row of an own line from the cursor, which is in column 1, and
+// leaves the cursor in column 1 of a row blank in the `terminal` attribute.
+void writeOwnRow(TerminalText& text, std::string_view row, std::uint8_t own, std::uint8_t terminal) {
+    for (char c : row) {
+        const auto b = static_cast<std::uint8_t>(c);
+        // Shown as glyphs, as every cell: the line moves no cursor.
+        text.write(b == '\r' || b == '\n' || b == '\b' ? ' ' : b, own);
+    }
+    if (text.cursorColumn() != 1) {
+        text.write('\r', terminal);
+        text.write('\n', terminal);
+    } else if (!row.empty()) {
+        // A full row has wrapped and begun the next one in its own colours.
+        text.rewriteRow(text.rowsBegun() - 1, "", terminal);
+    }
+}
+
+// Writes `rows` over the own line that begins at row `first` and ends above
+// the cursor's row; what it took more than they need is blanked. Returns
+// how many of `rows` found a place.
+std::size_t rewriteOwnRows(TerminalText& text, std::uint64_t first, const std::vector<std::string>& rows,
+                           std::uint8_t own, std::uint8_t terminal) {
+    std::size_t placed = 0;
+    const std::uint64_t cursorRow = text.rowsBegun() - 1;
+    for (std::uint64_t n = first; n < cursorRow; ++n) {
+        if (placed < rows.size()) {
+            text.rewriteRow(n, rows[placed], own);
+            ++placed;
+        } else {
+            text.rewriteRow(n, "", terminal);
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -57,6 +125,9 @@
     // This entry begins on a row of its own, at the top of the area.
     text_.startRow(screen.currentAttribute());
     entryTop_ = text_.rowsBegun() - 1;
+    // A state line of an earlier entry is above the area: the next one of
+    // that state takes a row here, not the old one's.
+    ownState_.clear();
     viewTop_.reset();
     line_.clear();
     cursor_ = 0;
@@ -287,28 +358,22 @@
     if (parts.saver.saverActive()) parts.saver.wakeScreen(screen, true);
     const std::uint8_t terminal = screen.attributeFor(config::ColourRole::terminal);
     const std::uint8_t own = screen.attributeFor(config::ColourRole::titleStatus);
+    const std::vector<std::string> rows = ownLineRows(line);
+    std::size_t placed = 0;
     if (!state.empty() && state == ownState_) {
-        text_.rewriteRow(ownRow_, line, own);
-        if (!viewTop_) draw(parts);
-        screen.showMouse();
-        return;
-    }
-    // A sequence the node left open is shown as it stands: the line is no
-    // part of it.
-    for (char c : decoder_.flush()) write(parts, static_cast<std::uint8_t>(c), terminal);
-    text_.startRow(terminal);
-    const std::uint64_t row = text_.rowsBegun() - 1;
-    for (char c : line.substr(0, TerminalText::columns)) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Shown as glyphs, as every cell: the line moves no cursor.
-        text_.write(b == '\r' || b == '\n' || b == '\b' ? ' ' : b, own);
-    }
-    if (text_.cursorColumn() != 1) {
-        write(parts, '\r', terminal);
-        write(parts, '\n', terminal);
-    }
+        // Nothing was written since: the line before ends above the cursor,
+        // and rows it did not have go on from there.
+        placed = rewriteOwnRows(text_, ownRow_, rows, own, terminal);
+    } else {
+        // A sequence the node left open is shown as it stands: the line is
+        // no part of it.
+        for (char c : decoder_.flush()) write(parts, static_cast<std::uint8_t>(c), terminal);
+        text_.startRow(terminal);
+        ownRow_ = text_.rowsBegun() - 1;
+    }
+    for (; placed < rows.size(); ++placed) writeOwnRow(text_, rows[placed], own, terminal);
     ownState_ = state;
-    ownRow_ = row;
+    // Paged back too: the rows written over may be among those shown.
     draw(parts);
     screen.showMouse();
 }
